The interactive test of tolve-cli accepts text found anywhere on the screen, including the echo of a command it has just typed. The quoted greeting is already visible from the SET line, so the GET check holds before any reply arrives. The history check then holds even if the up arrow does nothing. Make the test judge each reply by the command it belongs to, require the whole reply followed by a fresh prompt, and confirm that the up arrow really recalls the last line. The way the screen is read should also be checked where tmux is missing.

The interactive test decides that a reply has arrived by searching the captured screen. `shows` takes a text and a count, captures the screen, counts the occurrences of the text and returns true once there are enough. It has no idea where on the screen an occurrence stands. In a terminal that matters, because the screen holds the typed commands as well as the replies.

The greeting shows the problem. The test types `SET greeting "hello world"`, and that line stays on the screen. Later it types `GET greeting` and waits for `"hello world"` with the default count of 1. The echo of the SET line already contains exactly that text, quotes included, so the condition holds at the first look, whether or not the GET has been answered.

The history check inherits the fault. After Up and Enter it asks for two copies of `"hello world"`. The SET echo is one, and the reply to the first GET is the other. If the up arrow did nothing at all, Enter would submit an empty line and the check would still pass. The feature that this block exists to cover is therefore not covered.

The LRANGE step shows that the danger is understood: its comment explains that the command was typed with single quotes so that its echo cannot match the double quoted reply. That care is needed again for each new command, and it was missed for the greeting. It also looks only for the second element, so a wrong first row would go unnoticed.

The smallest repair would be to raise the counts to 2 and 3, or to type the SET with single quotes. Either would fix today's lines, but the next person to add a command would have to count echoes by hand again. Searching for a line break before the text, as the `"\nOK"` check does, is better, yet it cannot tell a second identical reply from the first without counting either.

I prefer to read the screen the way a person does. A row that begins with the prompt opens a new turn, and the rest of that row is the command. The rows below it, up to the next prompt, are the reply. A small struct `turn` holds the two parts, and `read_session` turns a captured screen into a vector of them. An echo then lands in `command` and can never be taken for a `reply`.

With that, `shows` can compare the whole session with the expected one instead of searching for fragments. The last expected turn is the prompt that waits for input, with an empty command and no reply. Requiring it means that a reply counts only when the client is ready for the next line. It also means that the test never types ahead of the prompt, where the terminal could echo the text in the wrong place.

Take the GET step with concrete values. Just after `GET greeting` and Enter, suppose the screen has no reply yet. Today the search finds one `"hello world"`, in the SET row, and the step passes. With the new reading, the fourth turn is `GET greeting` with an empty reply, while the expected one has the reply row `"hello world"` and a fifth, empty turn after it. The comparison fails and polling goes on until both are there.

For the history step, suppose Up has no effect. Today two copies are already present and the check passes. In the new version the test presses Up and first waits until the open prompt carries `GET greeting`, which never happens in that case, so it fails before Enter is pressed. When the line does come back, Enter must produce a fifth turn with the same command and reply, followed by a fresh prompt. Both halves of the feature are pinned.

I also wait for each typed command except `quit` to appear before pressing Enter. It costs at least one more capture per step, but a failure then says whether the typing or the reply went wrong. `shows` returns a `::testing::AssertionResult` that carries the last screen it compared. The callers no longer need to append `t.screen()`, which took a fresh capture that could differ from the one that failed.

Some details of the captured text need care. The prompt may be followed by spaces, so the reader skips them before it takes the command, and a bare prompt gives an empty command. The unused rows below the session come out empty, so empty rows are left out of the replies. Rows above the first prompt belong to no command and are ignored. A reply row that itself began with the prompt would be misread, but none of the replies in this session does.

Comparing the whole screen works only while nothing scrolls away or wraps. Five commands with their replies and the final prompt take 12 rows, and the longest line is short. The terminal is started with a size that, I believe, leaves plenty of room, so I accept this limit rather than add scrollback handling. The picture of the session is captured right after these checks, so it will now contain the final reply and prompt, which the old checks did not guarantee.

The replies I expect stay modest. `OK`, `(integer) 2`, `2) "b c"` and the greeting are what the test already looks for. The only new row is `1) "a"`, the first element pushed, in the same numbered form as the second. I add no new commands, because the purpose is to make the existing session mean what it claims. That the up arrow recalls the last line is what the present comment states, so requiring it should hold with the client as it is.

The reader now carries the logic on which the interactive test depends, so it deserves a check on fixed text, which needs neither tmux nor the client. That test should pin four things: a screen without a prompt gives no turns, a typed but unanswered command has an empty reply even when it contains quoted text, a finished command is followed by an empty turn, and a reply of several rows keeps them in order. The comment on how these tests run the client should mention this exception.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 
 #include "eventually.h"
 #include "test_files.h"
@@ -19,7 +20,8 @@
 // exit status. Most tests start a server of their own and go through run_cli, which returns once
 // the client has ended. The statuses checked are 0 for success, 1 for an error reply, a bad line,
 // a refused password or a failed connection, and 2 for an unknown option. The interactive test
-// instead keeps the client alive inside tmux, types into it and polls the screen.
+// instead keeps the client alive inside tmux, types into it and polls the screen. How that screen
+// is read has a test of its own, on fixed text and without a client.
 std::string cli() { return built_program("tolve-cli"); }
 
 // Puts the program and port ahead of args, so {"GET", "k"} on port 7000 runs as "-p 7000 GET k".
@@ -147,6 +149,29 @@
 // Every look at the screen runs tmux once; a few looks a second are enough.
 constexpr std::chrono::milliseconds kScreenPollInterval{50};
 
+// One prompt on the screen: the text typed after it and the rows of the reply below.
+struct turn {
+    std::string command;
+    std::vector<std::string> reply;
+    bool operator==(const turn &) const = default;
+};
+
+// Splits a captured screen into its turns, top to bottom. A command's echo ends up in `command`, so
+// it is never taken for a reply. Rows above the first prompt and empty rows are left out.
+std::vector<turn> read_session(const std::string &screen, const std::string &prompt) {
+    std::vector<turn> session;
+    std::istringstream rows(screen);
+    for (std::string row; std::getline(rows, row);) {
+        if (row.rfind(prompt, 0) == 0) {
+            const size_t at = row.find_first_not_of(' ', prompt.size());
+            session.push_back({at == std::string::npos ? "" : row.substr(at), {}});
+        } else if (!session.empty() && !row.empty()) {
+            session.back().reply.push_back(row);
+        }
+    }
+    return session;
+}
+
 // A tmux server of the test's own (private socket), driving one session.
 class terminal {
   public:
@@ -164,17 +189,17 @@
     void type(const std::string &text) { run({"send-keys", "-t", "cli", "-l", text}); }
     void press(const std::string &key) { run({"send-keys", "-t", "cli", key}); }
     std::string screen() { return run({"capture-pane", "-p", "-t", "cli"}).out; }
-    // Polls the screen until it shows `count` copies of text (deadline 10 s).
-    bool shows(const std::string &text, int count = 1) {
-        const auto seen_enough = [&] {
-            // One capture serves the whole count, so all copies are found on the same picture of
-            // the screen.
-            const std::string s = screen();
-            int seen = 0;
-            for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1)) ++seen;
-            return seen >= count;
+    // Polls the screen until its turns are exactly the expected ones (deadline 10 s). A failure
+    // carries the last screen compared.
+    ::testing::AssertionResult shows(const std::string &prompt, const std::vector<turn> &expected) {
+        std::string last;
+        const auto as_expected = [&] {
+            last = screen();
+            return read_session(last, prompt) == expected;
         };
-        return eventually(seen_enough, std::chrono::seconds(10), kScreenPollInterval);
+        if (eventually(as_expected, std::chrono::seconds(10), kScreenPollInterval))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen shows:\n" << last;
     }
 
   private:
@@ -182,6 +207,20 @@
 };
 
 }  // namespace
+
+TEST(CliScreen, TypedTextIsKeptApartFromTheReply) {
+    const std::string prompt = "127.0.0.1:7000>";
+    const std::string typed = prompt + " SET k \"v\"\n";
+    EXPECT_TRUE(read_session("\n\n", prompt).empty());
+    // Typed but not answered: the quoted value belongs to the command.
+    const std::vector<turn> unanswered = {{"SET k \"v\"", {}}};
+    EXPECT_TRUE(read_session(typed + "\n\n", prompt) == unanswered);
+    // Answered: the next prompt is a turn of its own, still empty.
+    const std::vector<turn> answered = {{"SET k \"v\"", {"OK"}}, {"", {}}};
+    EXPECT_TRUE(read_session(typed + "OK\n" + prompt + "\n\n", prompt) == answered);
+    const std::vector<turn> two_rows = {{"LRANGE l 0 -1", {"1) \"a\"", "2) \"b\""}}, {"", {}}};
+    EXPECT_TRUE(read_session(prompt + " LRANGE l 0 -1\n1) \"a\"\n2) \"b\"\n" + prompt + "\n", prompt) == two_rows);
+}
 
 TEST_F(Cli, InteractiveSessionInARealTerminal) {
     std::string tmux = find_on_path("tmux");
@@ -197,25 +236,34 @@
     process_result started = t.run({"new-session", "-d", "-s", "cli", "-x", "100", "-y", "30", "env",
                                     "HOME=" + home.path(), "TERM=xterm", cli(), "-p", std::to_string(server.port())});
     ASSERT_EQ(started.status, 0) << started.err;
-    ASSERT_TRUE(t.shows(prompt)) << t.screen();
-    t.type("SET greeting \"hello world\"");
+    // The whole session so far; its last turn is the prompt that waits for input.
+    std::vector<turn> expected(1);
+    ASSERT_TRUE(t.shows(prompt, expected));
+    const turn get_greeting = {"GET greeting", {"\"hello world\""}};
+    const turn steps[] = {
+        {"SET greeting \"hello world\"", {"OK"}},
+        {"RPUSH letters a 'b c'", {"(integer) 2"}},
+        {"LRANGE letters 0 -1", {"1) \"a\"", "2) \"b c\""}},
+        get_greeting,
+    };
+    for (const turn &step : steps) {
+        t.type(step.command);
+        expected.back().command = step.command;
+        ASSERT_TRUE(t.shows(prompt, expected));
+        t.press("Enter");
+        expected.back() = step;
+        expected.emplace_back();
+        ASSERT_TRUE(t.shows(prompt, expected));
+    }
+#ifdef TOLVE_CLI_LINE_EDITING
+    // History: the up arrow brings back the last line, and Enter runs it again.
+    t.press("Up");
+    expected.back().command = get_greeting.command;
+    ASSERT_TRUE(t.shows(prompt, expected));
     t.press("Enter");
-    ASSERT_TRUE(t.shows("\nOK")) << t.screen();
-    t.type("RPUSH letters a 'b c'");
-    t.press("Enter");
-    ASSERT_TRUE(t.shows("(integer) 2")) << t.screen();
-    t.type("LRANGE letters 0 -1");
-    t.press("Enter");
-    // The command was typed with single quotes, so its echo cannot match this double quoted form.
-    ASSERT_TRUE(t.shows("2) \"b c\"")) << t.screen();
-    t.type("GET greeting");
-    t.press("Enter");
-    ASSERT_TRUE(t.shows("\"hello world\"")) << t.screen();
-#ifdef TOLVE_CLI_LINE_EDITING
-    // History: the up arrow brings back the last line.
-    t.press("Up");
-    t.press("Enter");
-    EXPECT_TRUE(t.shows("\"hello world\"", 2)) << t.screen();
+    expected.back() = get_greeting;
+    expected.emplace_back();
+    EXPECT_TRUE(t.shows(prompt, expected));
 #endif
     // The session as it looked, kept beside the test binary.
     std::string session = t.screen();
